The name-day editor's tests type changed names, but none types a name back to its first text. The editor is documented to count that as a change, so the tests should pin that it still counts and that closing the window still saves the table with its names intact.

`SaintEditorWindow::isModified()` promises to be true once an in-place edit changed a name, even back to its first text, and `editSaints` saves the table when a name was changed. The in-place test types "karina" over "Karina" and checks that the window is modified, then goes on to another row. If the window started comparing its rows with the table instead of remembering that an edit happened, that check would still pass, although the documented behaviour would be gone.

I want to pin this at two levels. In the in-place test, row 1 goes back to "Karina" right after the second `isModified()` check, and the flag must still be true. Then "karina" is typed again, because that test still needs the change in row 1 when the window closes. For the save, I add a slot of its own beside `savesOnlyAChangedTable`. The `Case` struct there holds a single `name`, where empty means closed without an edit, so a second name typed in the same session would need another field and another expected table value. A short separate slot reads more easily.

With the present checks, row 1 goes from "Karina" to "karina" and the flag is expected to be true. With the new ones, the sequence "Karina", "karina", "Karina" must also give true. In the modal test, "Karolína" followed by "Karina" must give one entry in `files.saves` and no report, while the table's entries equal `builtInSaints()`. A window that compared only the final text would ask for no save, and the count of 1 would catch it.

Checking the count alone would not be enough, so the slot also compares the file's content with `formatSaintFile(builtInSaints())`. That shows that the round trip through the list restores the original bytes of row 1 and leaves the other entries as they were. The fake store has no fault switched on here, because failed saves are a separate matter from whether a save is asked for.

@@ -95,6 +95,9 @@
 
         edit(rig.window, 1, "karina"); // letter case counts
         QVERIFY(rig.window.isModified());
+        edit(rig.window, 1, "Karina"); // going back to the first text is a change too
+        QVERIFY(rig.window.isModified());
+        edit(rig.window, 1, "karina");
         edit(rig.window, 59, "Žofie");
         QCOMPARE(rig.table.at(1), std::string("Karina")); // not before the window closes
         rig.window.close();
@@ -155,6 +158,26 @@
         QTest::keyClick(rig.list(), Qt::Key_Home);
         QCOMPARE(rig.list()->currentRow(), 0);
         QCOMPARE(rig.list()->selectedItems().size(), 2);
+    }
+
+    void savesATableWhoseNameWasTypedBack() {
+        SaintTable table{builtInSaints()};
+        FakeFileStore files;
+        QStringList reports;
+        QVERIFY(answering(
+            [](QWidget* modal) {
+                edit(*modal, 1, "Karolína");
+                edit(*modal, 1, "Karina");
+                modal->close();
+            },
+            [&] {
+                editSaints(
+                    table, files, kFile, [&](const QString& r) { reports << r; }, nullptr);
+            }));
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(files.saves.size(), 1U);
+        QCOMPARE(table.items(), builtInSaints());
+        QCOMPARE(files.files[kFile], formatSaintFile(builtInSaints()));
     }
 
     void savesOnlyAChangedTable() {
